When a still or title is rendered, its silent audio block is sized from the duration of the span alone, so it can be a frame off from the frame positions where the span starts and ends. The block should have exactly the frames between those two positions, so that silence for contiguous spans adds up. Formats or spans without a positive frame count should behave as they do today.

In Render, after the painter has drawn, audioAtom_ gets the stored format through SetFormat and then a block through CreateNewAudioSample(timeEnd - timeStart, nullptr). Only the difference of the two times reaches the atom, so where the span lies is lost. Whatever rounding the atom applies, it applies to the duration, and it has to give two equally long spans the same number of frames. The shared FillAudioSpan instead promises round(rate x timeEnd) - round(rate x timeStart) frames, precisely so that contiguous spans add up to the frames of their union.

Take 44100 Hz, 16-bit stereo and a frame rate of 29.97 per second. One image frame lasts about 1471.47 audio frames. For the span from 1/29.97 to 2/29.97, the present code passes that duration, and the atom probably makes 1471 audio frames of it. The ends of the span fall at about 1471.47 and 2942.94, which round to 1471 and 2943, so the correct count is 1472 frames, or 5888 bytes. For the span from 0 to 1/29.97, the positions give 1471 frames, so that block probably keeps its size. Audio counted by position for the same spans would therefore gain one frame over the silence within two image frames.

I considered rounding in Render and handing the atom a corrected duration, frames divided by rate. That would still rely on the atom turning a floating-point duration back into the intended integer, and a truncating conversion could lose a frame again. FillAudioSpan already sets the format and sizes the block exactly, and a null data pointer means silence, so a small file-local FillSpanAudio that delegates to it is the better fit. Being local, it needs no new member in the class.

I do not want this to change what happens to input that has no usable frame count. FillSpanAudio therefore takes the exact path only when format.Valid() holds, AudioSpanBytes returns S_OK and the byte count is positive. An unusual sample width such as 12 bits, a reversed span or an empty one still goes through SetFormat and CreateNewAudioSample with the plain duration, as today, so the atom's own result codes keep coming back. For an accepted span that is too long to allocate, the code now comes from FillAudioSpan, and I still have to check that it matches the atom's.

Render still passes on any non-zero result and still calls MakeSilent afterwards, which matters because FillAudioSpan writes zero bytes for silence just as the atom does. A test should render the span from 1/29.97 to 2/29.97 at 44100 Hz and expect 1472 frames, then render three adjoining spans starting at 0, with the frame marked for redrawing before each, and expect 4414 frames in total. A further case with 12-bit samples should give the same result code as before.

@@ -65,6 +65,25 @@
     void* bits_ = nullptr;
 };
 
+// Sets the atom's format and gives it a zero-filled block for [timeStart, timeEnd). The block is
+// counted from the frame positions of both ends and not from the duration, so the blocks of
+// contiguous spans add up: at 44100 Hz the span from 1/29.97 to 2/29.97 runs from frame 1471 to
+// frame 2943 and gets 1472 frames, although it lasts only about 1471.47.
+HRESULT FillSpanAudio(IMediaAtomAudio* atom, const PcmFormat& format, double timeStart,
+                      double timeEnd) noexcept {
+    std::int64_t frames = 0;
+    std::int64_t bytes = 0;
+    if (format.Valid() && AudioSpanBytes(format, timeStart, timeEnd, &frames, &bytes) == S_OK &&
+        bytes > 0)
+        return FillAudioSpan(atom, format, timeStart, timeEnd, nullptr);
+
+    // No frames can be counted for this format or span, so the atom itself judges the duration.
+    // The format is set first, because the next call passes only a length of time and no sample
+    // layout.
+    RETURN_IF_NONZERO(atom->SetFormat(format.channels, format.sampleRate, format.bitsPerSample));
+    return atom->CreateNewAudioSample(timeEnd - timeStart, nullptr);
+}
+
 }  // namespace
 
 // Only stores the size; Render checks it. A frame already drawn keeps its old size until
@@ -110,11 +129,7 @@
     const platform::RECT frame{0, 0, image_.width, image_.height};
     RETURN_IF_NONZERO(painter.PaintFrame(surface.dc(), frame));
 
-    // The format is set first, because the next call passes only a length of time and no sample
-    // layout.
-    RETURN_IF_NONZERO(
-        audioAtom_->SetFormat(audio_.channels, audio_.sampleRate, audio_.bitsPerSample));
-    RETURN_IF_NONZERO(audioAtom_->CreateNewAudioSample(timeEnd - timeStart, nullptr));
+    RETURN_IF_NONZERO(FillSpanAudio(audioAtom_.get(), audio_, timeStart, timeEnd));
     RETURN_IF_NONZERO(MakeSilent());
     // Must run while surface is still in scope, since the pixels are read straight from its DIB
     // section.
